The stream copy can be chosen although the job asks for an end frame or a frame rate that the copy does not deliver. If the probe has no frame count, a requested end frame is ignored and the whole input is copied. If the probe has no frame rate, a requested rate is ignored in the same way. On very slow inputs, the fixed rate tolerance also accepts rates that differ by several percent. Such jobs should be encoded, so that users get the range and rate they asked for. Ordinary rounding, such as 30 for 29.97, must still be copied.

`can_stream_copy` decides from the probe and the settings whether a job can skip decoding. A wrong "yes" is costly here, because a copy keeps every frame at the input's own rate and nothing in the result tells the user that a setting was dropped. A wrong "no" costs encoding time and some quality. So whenever the probe cannot confirm that a requested setting already holds, the answer should be false.

The end frame check does not follow that rule. It refuses only when `*s.end_frame < probe.total_frames`, and `total_frames` is an unsigned count that the probe leaves at 0 when it finds none. No unsigned value is below 0, so with an unknown count the condition is false for any end frame. The rate check has the same hole in a more explicit form: `probe.fps > 0.0` is one of the terms that must hold before the function refuses, so a missing rate switches the comparison off. The width and height checks already behave the right way, since a requested side never equals a probed side of 0.

The rate tolerance has a related weakness. It is a flat 0.05, which suits ordinary rates, where it absorbs the rounding of 29.97 to 30. At half a frame per second, however, 0.05 is a tenth of the whole rate. The settings accept rates down to 0.1, so slow inputs such as time-lapse recordings are within what a job may ask for.

Take a job with an end frame of 50 on an input whose frame count is unknown. Today the function evaluates 50 < 0, which is false, and goes on, so the entire input can be copied. With the new check, a `total_frames` of 0 together with a set end frame counts as ending early, and the function returns false. For a rate, take 0.54 asked of an input at 0.5. The difference is 0.04, which passes the present limit of 0.05. The new limit is the smaller of 0.05 and one percent of 0.5, which is 0.005, so the job is encoded. For 30 asked of 29.97, one percent is about 0.3, the limit stays at 0.05, and the difference of 0.03 is still accepted.

I considered a purely relative tolerance, but it would move the limit at ordinary rates too: one percent of 60 is 0.6, which would accept 59.5 for 60. Taking the smaller of the two limits can only tighten the check, and only below 5 frames per second, where one percent drops under 0.05. I also considered estimating a missing frame count from the duration and the rate. The probe already derives the count that way when it can, so a count of 0 probably means that those values are missing as well.

Each question now has several cases, so I move them into two small helpers, `ends_early` and `changes_rate`, next to the other predicates in the unnamed namespace. `can_stream_copy` then keeps one line per reason for refusing. The comments on the exclusive end and on the rounding examples move along with the conditions they explain. `std::min` needs `<algorithm>`, and the comment at the top of the file gains a sentence on how unconfirmed settings are treated.

Jobs without an end frame or a requested rate are unaffected, because both helpers return false at once for them, even when the probe lacks the matching value. With a known count of 100, an end of 100 is still accepted and 99 is still refused. An end frame of 0 is already refused when the count is known, and it is now refused when the count is unknown too. How the decoded run treats that value with an unknown count still has to be checked. The generic pipeline calls `can_stream_copy` before it tries the copy, so a false answer should lead to the encode that it uses for any other refused job.

Tests should pin down an end frame with `total_frames` at 0 and a requested rate with `fps` at 0, both expecting false, and the same probes without those settings, expecting true. A pair at a low rate, 0.54 and 0.502 asked of 0.5, fixes the scaled tolerance from both sides. The case of 30 against 29.97 should stay true, so that the tighter limit never reaches ordinary rounding.

@@ -2,6 +2,7 @@
  * Converts a media file without decoding it, by having FFmpeg copy its streams into the new
  * container. The decision falls in three stages: can_stream_copy weighs the settings against the
  * probe, streams_fit_format checks the codecs of the streams, and FFmpeg itself may still refuse.
+ * In the first stage, an end frame or a rate that the probe cannot confirm counts against the copy.
  * run_stream_copy drives the last two and gives an empty optional when the run should be encoded
  * instead, while an error ends the run. A copy that is cancelled or fails has its output removed,
  * so an encode that follows starts clean.
@@ -18,6 +19,7 @@
 #include "pipeline/compose.hpp"
 #include "swf/strings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -52,6 +54,30 @@
     return false;
 }
 
+// Whether the settings may end the output before the input's last frame. The end is exclusive, so
+// with 100 frames an end of 100 trims nothing and may be copied, while 99 needs a decoded run.
+bool ends_early(const model::SwfInfo& probe, const model::ConvertSettings& s) {
+    if (!s.end_frame) return false;
+    // 0 means that the probe found no frame count. Any end may then lie inside the input, and a
+    // copy would run past it.
+    if (probe.total_frames == 0) return true;
+    return *s.end_frame < probe.total_frames;
+}
+
+// Whether the settings ask for another rate than the input's, or for one that cannot be compared
+// because the probe found no rate.
+bool changes_rate(const model::SwfInfo& probe, const model::ConvertSettings& s) {
+    // The tolerance lets rounded rates match: 30 asked of a 29.97 input differs by 0.03 and is
+    // copied, 25 asked of 24 is not. Below 5 fps the share is the smaller limit, since 0.05 would
+    // be a real change of a slow rate.
+    constexpr double kMaxDifference = 0.05;
+    constexpr double kMaxShare = 0.01;
+    const auto fps = requested_fps(s.fps);
+    if (!fps) return false;
+    if (!(probe.fps > 0.0)) return true;
+    return std::abs(*fps - probe.fps) > std::min(kMaxDifference, probe.fps * kMaxShare);
+}
+
 // Formats made from decoded pictures or from sound alone; copying the input's streams cannot
 // produce them.
 bool needs_frames(OutputFormat f) {
@@ -75,14 +101,10 @@
     if (s.watermark || s.crop || s.alpha_channel || s.background_color || has_text_watermark(s)) return false;
     if (needs_frames(s.output_format)) return false;
     if (s.start_frame.value_or(0) > 0) return false;
-    // The end is exclusive, so with 100 frames an end of 100 trims nothing and may be copied,
-    // while 99 needs a decoded run.
-    if (s.end_frame && *s.end_frame < probe.total_frames) return false;
+    if (ends_early(probe, s)) return false;
     if (auto w = requested_side(s.width); w && *w != probe.width) return false;
     if (auto h = requested_side(s.height); h && *h != probe.height) return false;
-    // The tolerance lets rounded rates match: 30 asked of a 29.97 input differs by 0.03 and is
-    // copied, 25 asked of 24 is not.
-    if (auto fps = requested_fps(s.fps); fps && probe.fps > 0.0 && std::abs(*fps - probe.fps) > 0.05) return false;
+    if (changes_rate(probe, s)) return false;
     return same_family(probe.version, s.output_format);
 }
 
